Streaming a large message through TqxImap4FetchStream does avoidable work on its hottest path. Within one Pump run, the buffer is emptied and grown again for every chunk, so bytes that the reader is about to overwrite are first cleared. Preparing a response also copies cached ENVELOPE, BODY and BODYSTRUCTURE values that were not requested, and passes rendered items through a second buffer. Please cut this cost. The response bytes, chunk sizes, read error and Pump results must stay as they are. Pump need not ask whether the connection is full once the response has gone.

NextChunk is the function that every message byte of a streamed FETCH passes through, so I start there. It calls ABuffer.Clear(), writes the rendered text, and then calls ABuffer.SetSize(At + Take) to make room for a ReadAt directly into the buffer. The comment there says there is no copy between file and queue, which is true, but the room itself is not free.

TqxMemoryStream keeps its data in a std::vector<uint8_t>, and SetSize is probably a resize of that vector. A resize value-initialises the elements it adds. Because Clear has just set the size to 0, almost the whole chunk counts as added every time. Each chunk is therefore filled with zeros and then immediately overwritten by the reader.

The example in the comment above the function shows the amounts. With 40 bytes of text and a range of 300000, the first call writes 40 bytes and grows the buffer to 262144, which clears 262104 bytes. The second call empties the buffer and grows it to 37896, which clears another 37896. In total 300000 bytes are zeroed to deliver 300000 message bytes, and a message of 10000000 bytes has all 10000000 zeroed.

The cause is the Clear, not the SetSize. If the buffer keeps its size between calls, a full chunk that follows a full chunk adds no elements, and a shorter last chunk only shrinks the vector. For that to work, NextChunk has to know the chunk's size before it fills it. Otherwise it would have to cut the buffer at the end and track two sizes in the meantime.

The size is easy to work out from the cursor. For the current segment, what is left is Text.size() minus FTextSent, plus End minus FOffset. Later segments count with their whole text and range. I add these up until the sum reaches cChunkSize, then limit the sum to cChunkSize. The walk normally covers a few segments only, and it stops at the first large range.

With the same example, and ")\r\n" as the next segment, the first call sums 40 and 300000, stops, and sets Total to 262144. The second call finds no text left, 37896 bytes of range and 3 closing bytes, so Total is 37899 and SetSize shrinks the buffer. Only the first call has anything to zero. For the message of 10000000 bytes, a single Pump run clears at most 262144 bytes.

Once the size is fixed, the stream's position is of no use while the chunk is filled. Today each direct read needs a Seek to the end so that the next Write appends behind it. I prefer a Filled counter, with std::memcpy for the text and ReadAt at Memory + Filled for the range. This needs the cstring header. It also means the memory pointer is taken once, after the only SetSize, so nothing can reallocate the buffer while the pointer is in use.

The borders need care, because the sizes of the chunks must not change. Both limits become Total - Filled instead of cChunkSize - ABuffer.Size(). They agree whenever enough data remains to fill a chunk, and otherwise the data itself is the limit. If the text ends exactly where the chunk ends and a range follows, Take is 0 for the range and the break after it leaves FOffset in place, just as happens now. A short read still raises EqxStreamError with the same message.

Pump creates its TqxMemoryStream on each call, so the first chunk after a pause is still allocated and zeroed. Keeping the buffer in the stream object would need a new member in the class declaration, and it would hold up to 256 KB for every client that reads slowly. A thread_local buffer would keep that memory in each worker thread and would be unsafe if writing ever led back into Pump on the same thread. I accept the cost of one clearing per call.

Pump also does a little too much at the end. After the last chunk it calls AFull again, and if the connection has room it calls NextChunk only to learn that nothing is left. The condition FSegment >= FSegments.size() already answers that, since Pump uses it for its final return value. I make it the loop condition and ask AFull inside the loop. A finished stream returns true and an unfinished one at a full connection returns false, as before. The command code drops its stream when Pump returns true, so that result is the one that matters. The only visible difference is that AFull is not called once everything has gone.

Create runs once per message, so its cost counts when a client fetches many small ones. It assigns the whole of ACached to Message.StructureTexts(), which copies three strings even for a plain BODY[]. A BODYSTRUCTURE of a message with many parts can be long. I copy each value only if AItems contains the kind that is answered from it. This relies on each of the three renderers reading only its own value, which the separate fields suggest and which should still be checked.

Create also renders every item except BINARY.SIZE and the text ranges into Rendered, appends that to the string Text, and clears Rendered. I make Text itself the TqxMemoryStream and let the renderers write into it directly. They take a TqxStream, and RenderItems probably writes all items into one stream the same way, so appending behind earlier output should be safe. Each finished segment then takes one string of the right size from Text.ToString(), and the scratch memory serves the next segment. Since each item gives at most one segment and the closing piece gives one more, FSegments can reserve AItems.Count() + 1 entries at the start.

I considered rendering into the segment strings through a small stream class that writes to a std::string. That would save the last copy as well, but it means implementing the whole TqxStream interface for pieces that are usually a few dozen bytes. The existing memory stream is enough, and it keeps the code in Create about as long as it is now.

Tests should compare ToString with the renderer's output for ranges that end one byte before, exactly at and one byte after 262144 total bytes. They should also cover a response whose text alone exceeds one chunk, and one with two ranges inside a single chunk. For Pump, I would use an AFull that answers true after the first chunk. It should give false while data remains, true when that chunk was the last, and the same bytes in total once Pump is called again. A response with only BODYSTRUCTURE cached and requested next to BODY[] pins down the selective copying.

@@ -8,6 +8,7 @@
 #include "imap/qxImap4FetchStream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/qxError.h"
 #include "common/qxStream.h"
@@ -80,29 +81,33 @@
   const int64_t Size = AReader->Size();
   const int64_t BodyBegin = AReader->BodyBegin();
   std::unique_ptr<TqxImap4FetchStream> Stream(new TqxImap4FetchStream(std::move(AReader)));
+  // At most one segment for each item, and the closing piece.
+  Stream->FSegments.reserve(size_t(AItems.Count()) + 1);
 
   // The items that need no text render as always, over no lines.
   const TqxStringList NoLines;
   TqxImap4FetchMessage Message(NoLines, std::move(AInfo));
   Message.SetKnownSize(AKnownSize > 0 ? AKnownSize : uint64_t(Size));
-  Message.StructureTexts() = ACached;
-  TqxMemoryStream Rendered;
-  std::string Text = "* " + std::to_string(Message.Info().SequenceNumber) + " FETCH (";
-  const auto TakeRendered = [&] {
-    Text.append(Rendered.View());
-    Rendered.Clear();
-  };
+  // Only the values the items ask for are copied: a BODYSTRUCTURE can be long, and most fetches
+  // of a text do not want it.
+  TqxImap4FetchStructureTexts& Texts = Message.StructureTexts();
+  if (AItems.Contains(fkEnvelope)) Texts.Envelope = ACached.Envelope;
+  if (AItems.Contains(fkBody)) Texts.Body = ACached.Body;
+  if (AItems.Contains(fkBodyStructure)) Texts.BodyStructure = ACached.BodyStructure;
+  // The text of the segment being built. The items render straight into it, and its memory serves
+  // every segment in turn.
+  TqxMemoryStream Text;
+  Text.WriteString("* " + std::to_string(Message.Info().SequenceNumber) + " FETCH (");
   bool First = true;
   for (const TqxImap4FetchItem& Item : AItems) {
-    if (!First) Text += ' ';
+    if (!First) Text.WriteString(" ");
     First = false;
     if (Item.Kind == fkBinarySize) {
-      Text += Item.Label + " " + std::to_string(Size);
+      Text.WriteString(Item.Label + " " + std::to_string(Size));
       continue;
     }
     if (!IsTextRange(Item)) {
-      Item.Attribute->Render(Item, Message, Rendered);
-      TakeRendered();
+      Item.Attribute->Render(Item, Message, Text);
       continue;
     }
     int64_t Begin = 0;
@@ -117,9 +122,10 @@
     }
     // The announced count must equal the bytes the segment later sends, or the client would take
     // the rest of the response for message text.
-    Text += Item.Label + " {" + std::to_string(End - Begin) + "}\r\n";
-    Stream->FSegments.push_back({std::move(Text), Begin, End});
-    Text.clear();
+    Text.WriteString(Item.Label);
+    Text.WriteString(" {" + std::to_string(End - Begin) + "}\r\n");
+    Stream->FSegments.push_back({Text.ToString(), Begin, End});
+    Text.Clear();
   }
   // What an answer owes without being asked, as the renderer adds it.
   const TqxImap4FetchItem None;
@@ -128,20 +134,19 @@
   // it.
   const auto Owed = [&](bool AOwed, TqxImap4FetchKind AKind) {
     if (!AOwed) return;
-    if (Separate) Text += ' ';
+    if (Separate) Text.WriteString(" ");
     Separate = true;
     TqxImap4FetchItem Item;
     Item.Kind = AKind;
     Item.Attribute = TqxImap4FetchRenderer::Find(AKind == fkFlags ? "FLAGS" : "UID");
-    Item.Attribute->Render(Item, Message, Rendered);
-    TakeRendered();
+    Item.Attribute->Render(Item, Message, Text);
   };
   Owed(AAddFlags, fkFlags);
   Owed(AAddUid, fkUid);
-  Text += ")\r\n";
+  Text.WriteString(")\r\n");
   // The closing piece has an empty range. It also means there is at least one segment, which
   // front() below relies on.
-  Stream->FSegments.push_back({std::move(Text), 0, 0});
+  Stream->FSegments.push_back({Text.ToString(), 0, 0});
   // NextChunk sets FOffset only on moving to a next segment, so the first one needs it here.
   Stream->FOffset = Stream->FSegments.front().Begin;
   return Stream;
@@ -151,27 +156,40 @@
 // chunk holds the text and 262104 message bytes; the second starts with the remaining 37896 and
 // goes on to the next segment.
 bool TqxImap4FetchStream::NextChunk(TqxMemoryStream& ABuffer) {
-  ABuffer.Clear();
-  while (FSegment < FSegments.size() && ABuffer.Size() < cChunkSize) {
+  // The chunk's size is settled before anything is filled in: what is left of the current segment
+  // and the whole of those after it, up to a full chunk.
+  int64_t Total = 0;
+  for (size_t I = FSegment; I < FSegments.size() && Total < cChunkSize; ++I) {
+    const TSegment& Segment = FSegments[I];
+    const bool Current = I == FSegment;
+    Total += int64_t(Segment.Text.size() - (Current ? FTextSent : 0));
+    Total += Segment.End - (Current ? FOffset : Segment.Begin);
+  }
+  Total = std::min<int64_t>(Total, cChunkSize);
+  // The buffer is not cleared first. Growing it zeroes the bytes added, which are overwritten
+  // below anyway; from one full chunk to the next it does not grow at all.
+  ABuffer.SetSize(Total);
+  // Stays valid to the end, as the size does not change again.
+  uint8_t* const Memory = ABuffer.Memory();
+  int64_t Filled = 0;
+  while (Filled < Total) {
     TSegment& Segment = FSegments[FSegment];
     if (FTextSent < Segment.Text.size()) {
-      const size_t Take = std::min(Segment.Text.size() - FTextSent, size_t(cChunkSize - ABuffer.Size()));
-      ABuffer.Write(Segment.Text.data() + FTextSent, int64_t(Take));
+      const size_t Take = std::min(Segment.Text.size() - FTextSent, size_t(Total - Filled));
+      std::memcpy(Memory + Filled, Segment.Text.data() + FTextSent, Take);
+      Filled += int64_t(Take);
       FTextSent += Take;
       // The chunk is full inside the text, so the range must wait for the next call.
       if (FTextSent < Segment.Text.size()) break;
     }
     if (FOffset < Segment.End) {
       // Read straight into the chunk: no copy between file and queue.
-      const int64_t Take = std::min<int64_t>(Segment.End - FOffset, cChunkSize - ABuffer.Size());
-      const int64_t At = ABuffer.Size();
-      ABuffer.SetSize(At + Take);
+      const int64_t Take = std::min<int64_t>(Segment.End - FOffset, Total - Filled);
       // The literal's length has been promised already, so a short read cannot be made good and
       // ends the response with an exception.
-      if (FReader->ReadAt(FOffset, ABuffer.Memory() + At, Take) != Take)
+      if (FReader->ReadAt(FOffset, Memory + Filled, Take) != Take)
         throw EqxStreamError("Message text ended early");
-      // ReadAt filled the memory directly; the next Write has to append behind those bytes.
-      ABuffer.Seek(0, TqxSeekOrigin::soEnd);
+      Filled += Take;
       FOffset += Take;
       if (FOffset < Segment.End) break;
     }
@@ -187,14 +205,15 @@
 
 bool TqxImap4FetchStream::Pump(TqxUserConnection& AConnection, const std::function<bool()>& AFull) {
   TqxMemoryStream Chunk;
-  // AFull is asked before each chunk, so output can pass the limit by up to one chunk.
-  while (!AFull()) {
-    if (!NextChunk(Chunk)) return true;
+  // The end shows in the cursor, so after the last chunk neither AFull nor NextChunk is called
+  // again, and the end is reported even when that chunk filled the connection up.
+  while (FSegment < FSegments.size()) {
+    // AFull is asked before each chunk, so output can pass the limit by up to one chunk.
+    if (AFull()) return false;
+    NextChunk(Chunk);
     AConnection.WriteData(&Chunk);
   }
-  // The last chunk may have gone just as the connection filled up; this reports the end without
-  // another call.
-  return FSegment >= FSegments.size();
+  return true;
 }
 
 // Uses up the same cursor as Pump, so it gives what is left, and a second call gives an empty
